The platform tests check device names, UTF-8/UTF-16 conversion and message wrapping mostly with values from the middle of each rule, so an off-by-one at a limit could pass unnoticed. Please have the tests cover the limits too: every COM and LPT digit, superscripts included, in several folders and with several endings; near-miss names that are files; the first and last characters of each UTF-8 length; the exact bytes of lone surrogates; further invalid sequences; and line widths that just fit or just miss, including after an unbroken prefix. The programs themselves should behave as they do now.

These tests guard three pieces of plain string logic: isWindowsDeviceName, the pair wideFromUtf8 and utf8FromWide, and wrappedLines. Each piece is a set of ranges and limits, and that kind of code usually breaks at its ends. The present cases lean towards typical values, so a comparison that is wrong by one could slip through. I want the cases to sit on the limits, with the expected values taken from what the headers promise.

The wrapping cases show the gap most clearly. The text "one two three four" at 9 columns must give "one two\n  three\n  four\n". Suppose wrappedLines forgot to count the two-blank indent. The words "three four" take 10 columns by themselves, which is already more than 9, so the faulty code would still split them and the case would pass.

At 11 columns the same text tells the two apart. With the indent counted, "  three four" is 12 columns wide and must be split, so the result is again three lines. Without it, 10 columns seem to fit and the line comes out one column too wide. At 12 columns the continued line fits exactly, so the expected text is "one two\n  three four\n". I use both widths, because one alone would catch a mistake in only one direction. I also add "one two three" at 13 columns, its exact length, where no break may happen, and at 12, where "three" has to move down.

The present check of the unbroken prefix uses 26 bytes at a width of 10, so the prefix is far wider than the line and the rest always moves down. It does not show whether the prefix counts towards the width when there is room after it. In "kavrin: a b.mod: is empty" the prefix is 16 bytes, and adding " is" makes 19. At 19 columns I expect "is" to stay on the first line, and at 18 I expect it to move down. I also wrap a similar message without the third argument, so that the name does break at its blanks. That shows that the argument is what keeps a name whole.

For valid UTF-8, the present expectations use "A", U+00E9, U+20AC and U+1F3B5. There is one character for each encoded length, but none of them is at the end of its range. A decoder that took "\xE0\xA0\x80" for an overlong form because of a <= where < belongs would satisfy all of them. I add a table with the last one-byte character, U+007F, and both ends of the two-, three- and four-byte ranges. It also holds U+D7FF and U+E000, the neighbours of the surrogate block, which a careless surrogate test could swallow.

Each row of that table is checked in both directions, since the encoder has limits of its own. U+10000 must become 0xD800 followed by 0xDC00, and U+10FFFF must become 0xDBFF followed by 0xDFFF; those are the lowest and highest surrogate pairs. The one-byte range starts at U+0001 here, because the bytes are held in a const char* and a zero byte would end the text. A string_view with an explicit length would allow U+0000, but a file name cannot hold that character, so the extra form is not worth it.

The lone surrogate cases only compare a name with itself after a trip through UTF-8 and back. Any pair of functions that are each other's inverse for those names would pass, whatever bytes they chose in between. The header is more specific: a lone surrogate becomes the three bytes UTF-8 would give its number. So 0xD800 must give "\xED\xA0\x80" and 0xDFFF must give "\xED\xBF\xBF", and I state the bytes for both ends of the high half and of the low half. After that, a loop sends each of the 2048 surrogates through the round trip alone, which costs little and needs no picking of samples.

Among the invalid sequences, the table already rejects an overlong "/" in three bytes and a number just past U+10FFFF. The four-byte overlong "\xF0\x80\x80\xAF" is the same danger one length further on, and "\xF5\x80\x80\x80" has a first byte that no valid sequence can start with. Each must become four U+FFFD, one for each byte. I also add "\xC3z", where a letter interrupts a sequence: the first byte is replaced and the "z" has to survive.

I stay away from inputs whose result the header does not settle. A three-byte sequence that ends after its second byte, such as "\xE2\x82", could reasonably give one replacement character or two. A test for it would fix a choice that nobody has written down, so I leave it out.

For device names, the header lists COM and LPT with the digits 0 to 9 and the superscripts ¹, ² and ³, in any folder, with any extension, and with blanks or dots after the name. Writing that product into the table by hand would bury the cases that deserve a reader's attention. A separate test builds the paths from two port names, thirteen digits, four folders and five endings, which makes 520 paths. One port is spelt in capitals and the other in small letters, so both cases of letter are exercised. The path is the failure message, so a failing combination names itself.

The sweep holds only devices, and a function that always returned true would pass it, so the lookalikes matter as much. An acute accent, U+00B4, directly follows the superscript three in its numbering, and the superscript four, U+2074, lies in another block; neither is a port digit. LPT11 does for LPT what COM10 already does for COM. "CON/tune.kv" repeats the rule of "CON\\tune.kv" with the other separator: a folder named like a device does not turn the file inside it into one.

All of this stays in the test code and uses only the functions that these tests already call, so no header has to change and the programs are untouched. The existing expectations remain as they are. Each new value follows from the header comments or from the way the present cases fill a line, so I expect the new cases to hold with the current code. If one does not, the implementation should be looked at before the expectation is touched.

@@ -32,9 +32,29 @@
         {"LPT", false},        {"COMA", false},        {"xCON", false},       {"nul-song.kv", false},
         {"CON\\tune.kv", false}, {"tune.con", false},  {"\\\\?\\C:\\tune.kv", false},
         {"\\\\server\\share\\tune.kv", false},         {"", false},           {"TUNE.KV", false},
+        {"LPT11", false},      {"CON/tune.kv", false},
+        // U+00B4 (an accent) and U+2074 (a superscript four) are no digits of a port.
+        {"COM\xC2\xB4", false}, {"LPT\xE2\x81\xB4", false},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(isWindowsDeviceName(c.path), c.device) << c.path;
+    }
+}
+
+TEST(DeviceNames, EveryPortDigitIsADeviceInEachFolderAndWithEachEnding) {
+    const std::vector<std::string> digits = {
+        "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+        "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",  // the superscripts one, two and three
+    };
+    for (const char* port : {"COM", "lpt"}) {
+        for (const std::string& digit : digits) {
+            for (const char* folder : {"", "mods\\", "mods/", "C:"}) {
+                for (const char* ending : {"", ".kv", " ", ".", " .kv"}) {
+                    const std::string path = std::string(folder) + port + digit + ending;
+                    EXPECT_TRUE(isWindowsDeviceName(path)) << path;
+                }
+            }
+        }
     }
 }
 
@@ -58,6 +78,23 @@
     EXPECT_EQ(wideFromUtf8("A\xC3\xA9\xE2\x82\xAC"), (std::u16string{u'A', 0xE9, 0x20AC}));
     EXPECT_EQ(wideFromUtf8("\xF0\x9F\x8E\xB5"), (std::u16string{0xD83C, 0xDFB5}));
     EXPECT_EQ(utf8FromWide(std::u16string{0xD83C, 0xDFB5}), "\xF0\x9F\x8E\xB5");
+    // The first and the last character of each length in UTF-8 (U+0001 for the first of
+    // all, as U+0000 would end the text), and the neighbours of the surrogates.
+    struct Case {
+        const char* bytes;
+        std::u16string wide;
+    };
+    const std::vector<Case> edges = {
+        {"\x01", {0x0001}},                      {"\x7F", {0x007F}},
+        {"\xC2\x80", {0x0080}},                  {"\xDF\xBF", {0x07FF}},
+        {"\xE0\xA0\x80", {0x0800}},              {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        {"\xED\x9F\xBF", {0xD7FF}},              {"\xEE\x80\x80", {0xE000}},
+    };
+    for (const Case& c : edges) {
+        EXPECT_EQ(wideFromUtf8(c.bytes), c.wide) << c.bytes;
+        EXPECT_EQ(utf8FromWide(c.wide), c.bytes) << c.bytes;
+    }
 }
 
 TEST(WideText, LoneSurrogatesOfWindowsNamesSurviveTheRoundTrip) {
@@ -67,6 +104,15 @@
     };
     for (const std::u16string& name : names) {
         EXPECT_EQ(wideFromUtf8(utf8FromWide(name)), name);
+    }
+    // Each becomes the three bytes of its number: the ends of the high and the low half.
+    EXPECT_EQ(utf8FromWide(std::u16string{0xD800}), "\xED\xA0\x80");
+    EXPECT_EQ(utf8FromWide(std::u16string{0xDBFF}), "\xED\xAF\xBF");
+    EXPECT_EQ(utf8FromWide(std::u16string{0xDC00}), "\xED\xB0\x80");
+    EXPECT_EQ(utf8FromWide(std::u16string{0xDFFF}), "\xED\xBF\xBF");
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone{static_cast<char16_t>(unit)};
+        EXPECT_EQ(wideFromUtf8(utf8FromWide(lone)), lone) << unit;
     }
 }
 
@@ -82,6 +128,9 @@
         {"\xC0\xAF", {0xFFFD, 0xFFFD}},              // an overlong "/": never a separator
         {"\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},  // the same, three bytes long
         {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // a first byte past it
+        {"\xF0\x80\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // the "/", four bytes long
+        {"\xC3z", {0xFFFD, u'z'}},                   // cut short by a letter, which stays
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wideFromUtf8(c.bytes), c.wide) << c.bytes;
@@ -99,6 +148,11 @@
         {"kavrin: a.mod: short", 80, "kavrin: a.mod: short\n"},
         {"one two three four", 9, "one two\n  three\n  four\n"},
         {"one two three", 7, "one two\n  three\n"},                  // a line of exactly the width
+        {"one two three", 13, "one two three\n"},                    // the whole text is
+        {"one two three", 12, "one two\n  three\n"},                 // one column too few
+        // The two blanks of a continued line count: it fits exactly, then by one not.
+        {"one two three four", 12, "one two\n  three four\n"},
+        {"one two three four", 11, "one two\n  three\n  four\n"},
         {"a extraordinarily b", 6, "a\n  extraordinarily\n  b\n"},  // a long word stays whole
         {"caf\xC3\xA9 d\xC3\xA9j\xC3\xA0 vu", 10, "caf\xC3\xA9 d\xC3\xA9j\xC3\xA0\n  vu\n"},  // characters, not bytes
         {"two  blanks", 80, "two  blanks\n"},
@@ -111,6 +165,14 @@
     // Nothing breaks inside the first bytes: the program's and the file's names.
     EXPECT_EQ(wrappedLines("kavrin: my  long tune.mod: is empty", 10, 26),
               "kavrin: my  long tune.mod:\n  is empty\n");
+    // Those bytes count in the width of their line: "is" fits after them, then by one not.
+    EXPECT_EQ(wrappedLines("kavrin: a b.mod: is empty", 19, 16),
+              "kavrin: a b.mod: is\n  empty\n");
+    EXPECT_EQ(wrappedLines("kavrin: a b.mod: is empty", 18, 16),
+              "kavrin: a b.mod:\n  is empty\n");
+    // Without them a name breaks at its blanks like any other words.
+    EXPECT_EQ(wrappedLines("kavrin: my long tune.mod: is empty", 10),
+              "kavrin: my\n  long\n  tune.mod:\n  is empty\n");
 }
 
 }  // namespace
